The access list fuzzer reads its input both by folder and by identifier, but it writes text back only from folder-based tables. A fault that shows up only when an identifier-based table is written goes unnoticed, and so does a fault in swapping the two key levels of a table. Please have the fuzzer cover both. Settled text that is read and written by identifier must keep the same entries and names. Swapping either reading of the input must give exactly the entries of that reading under exchanged keys. The existing checks must stay as strict as they are.

The harness has two ways to hold an access list, folder first or identifier first, and it compares the two readings entry by entry. On the way out it is one-sided. `Rewrite` passes `true` to both `ACLTextToHash` and `HashToACLText`, and the call that produces `Written` also passes `true`. The identifier-based branch of the writer is therefore not reached by the round-trip check. `HashToACLText` takes a `FolderBased` argument, so that branch is part of the module's interface. The module also offers `RevertHashOfHash`, which is documented to return a new table with the two key levels swapped, and the round trip does not call it directly.

The smallest way to cover the writer is to let `Rewrite` take the form as a parameter and use it for both the read and the write. The check then runs once for each value of `FolderBased`, starting from the same `Written` and comparing with the same `Canon(Written)`. I keep that canonical list in `Expected`, so it is computed once and both forms are held to one reference. The folder-based pass is exactly the comparison made today. A second lambda for identifiers would only repeat the first one with a different flag.

I deliberately start the identifier pass from `Written` and not from the first text made of the raw input. The comment above `Rewrite` says that the first writing may still clean identifiers, for example of a trailing dot. Two identifiers that differ only in that way can become one, and which value survives then probably depends on the order in which they are written. The two table forms walk their entries in different orders, so comparing them at that stage could abort on harmless input. `Written` has already been through one more read and write, and the present check already demands that its entries and names are stable.

For the swap I need the same comparison that the harness already makes between `ByFolder` and `ById`: every value must be found under the exchanged keys, and the entry counts must be equal. I move that loop into a helper, `HoldsSwapped`, and call it three times. The first call compares the two readings as before. The other two compare each reading with its own `RevertHashOfHash` result. The count matters as much as the lookup, because the lookup alone would not notice extra entries in the swapped table.

Take the input line `anyone,inbox=lr,inbox/a=l`. Stored values are the rights set plus 1, so `lr` gives 4 and `l` gives 2. `ByFolder` has two outer keys with one entry each, and `ById` has one outer key with two entries. Today both counts are 2, both lookups match, and nothing is asked of the swap. If `RevertHashOfHash(ByFolder)` lost the second folder, the present lines would still pass. With the new lines, the lookup of `anyone` and `inbox/a` gives 0 instead of 2, `HoldsSwapped` returns false and the harness aborts.

The same input shows the gain for the writer. Suppose `HashToACLText` ignored `FolderBased` and always treated the outer key as a folder. Today that fault is invisible here, because the flag is always `true`. In the new identifier pass the text would name `inbox` as the identifier and `anyone` as the folder, so its canonical list would differ from `Expected` and the harness would abort.

Some edge cases need care. Empty tables are fine: both counts are 0 and the helper returns true. Key spelling is not an issue, since the table's keys compare without regard to ASCII case. The table returned by `RevertHashOfHash` is a temporary, but it lives until the end of the full expression, so dereferencing it inside the call is safe and needs no named variable.

The opening comment has to mention the writer, both table forms and the swap, since it describes what the harness checks. The rights queries that follow stay as they are. As seeds, I would want at least one identifier with several folders and one folder with several identifiers, because only such lists make the two key levels differ in shape.

@@ -1,7 +1,8 @@
-// Fuzzes the "acl.dat" reader: the input is read as an access list (by
-// folder and by identifier), written back, and the written form must read
-// back to itself; the rights of a few identifiers on a few folders are
-// asked for on the way.
+// Fuzzes the "acl.dat" reader and writer: the input is read as an access
+// list (by folder and by identifier) and written back, and the written form
+// must read back to itself through either kind of table; a table with its
+// key levels swapped must hold the same entries; the rights of a few
+// identifiers on a few folders are asked for on the way.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr std::size_t kMaxFuzzInput = 64 * 1024;
+
+/// Whether Swapped holds exactly the entries of Table with the two key
+/// levels exchanged.
+bool HoldsSwapped(const IMAPShared::TACLTable& Table, const IMAPShared::TACLTable& Swapped) {
+  size_t Entries = 0, SwappedEntries = 0;
+  for (const auto& [Key1, Inner] : Table)
+    for (const auto& [Key2, Value] : Inner) {
+      ++Entries;
+      if (IMAPShared::HashOfHashGet(&Swapped, Key2, Key1) != Value) return false;
+    }
+  for (const auto& [Key2, Inner] : Swapped) SwappedEntries += Inner.Count();
+  return Entries == SwappedEntries;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -29,11 +43,11 @@
 
   // Once written, the list reads back to itself (the first writing may
   // still clean identifiers, e.g. of a trailing dot).
-  const auto Rewrite = [](const std::string& In) {
+  const auto Rewrite = [](const std::string& In, bool FolderBased) {
     TACLTable T;
     TACLNames N;
-    ACLTextToHash(In, T, true, &N);
-    return HashToACLText(T, true, &N);
+    ACLTextToHash(In, T, FolderBased, &N);
+    return HashToACLText(T, FolderBased, &N);
   };
   // Entries and names of a text, in a fixed order (the writer's order of
   // lines and entries is free).
@@ -48,17 +62,15 @@
     std::sort(R.begin(), R.end());
     return R;
   };
-  const std::string Written = Rewrite(HashToACLText(ByFolder, true, &Names));
-  if (Canon(Rewrite(Written)) != Canon(Written)) std::abort();
-  // Both readings hold the same entries.
-  size_t Entries = 0, EntriesById = 0;
-  for (const auto& [Folder, Ids] : ByFolder)
-    for (const auto& [Id, Value] : Ids) {
-      ++Entries;
-      if (HashOfHashGet(&ById, Id, Folder) != Value) std::abort();
-    }
-  for (const auto& [Id, Folders] : ById) EntriesById += Folders.Count();
-  if (Entries != EntriesById) std::abort();
+  const std::string Written = Rewrite(HashToACLText(ByFolder, true, &Names), true);
+  const std::vector<std::string> Expected = Canon(Written);
+  for (const bool FolderBased : {true, false})
+    if (Canon(Rewrite(Written, FolderBased)) != Expected) std::abort();
+  // Both readings hold the same entries, and swapping the key levels of
+  // either one keeps them.
+  if (!HoldsSwapped(ByFolder, ById)) std::abort();
+  if (!HoldsSwapped(ByFolder, *RevertHashOfHash(ByFolder))) std::abort();
+  if (!HoldsSwapped(ById, *RevertHashOfHash(ById))) std::abort();
 
   for (std::string_view Folder : {"", ".", "inbox", "inbox/a/b", "*"})
     for (std::string_view User : {"anyone", "a@b.c"}) {
